A quoted or braced value in a connection string cannot contain its own closing mark. By the usual convention the mark is written twice, so `Data Source="a""b"` means a"b, but TConnectionString returns only a. If a semicolon follows the doubled mark, the rest of the value is read as further parts and can produce keys that nobody wrote. A closing quote or brace written twice inside such a value should stand for one mark and should not end the value, for double quotes, single quotes and braces. Strings without doubled marks must parse as they do today.

The constructor of TConnectionString recognises a value that starts with a double quote, a single quote or an opening brace. It works out the matching closing mark and calls text.find for the first occurrence after the opening one. Everything between the two is the value, and any text after the closing mark is dropped up to the next semicolon. The cause of the problem is that single find: it never checks whether the closing mark is immediately followed by another one, which is how connection strings conventionally write the mark as part of the value.

The mild form of the failure is a shortened value. For `Data Source="a""b";Timeout=5` the present code stops at the quote after a, stores a, and then skips `"b"` as trailing text. Timeout still comes out as 5, so nothing signals that the data source is wrong. The braced form `{a}}b}` is cut to a in the same way.

The worse form needs a semicolon inside the value. For `Data Source="a"";b=c";Timeout=5` the value is again a, but the search for the next semicolon now finds the one inside the quotes. Parsing resumes at `b=c"`, which yields an item with key b and value `c"`. With the doubled mark understood, the same text gives a Data Source of `a";b=c` followed by Timeout with 5, and no item b exists. This matters because Value and Has return the first match for a key, so a fragment of a value could take the place of a real setting that comes later.

I want to read the quoted value character by character in a small helper in the anonymous namespace. It takes the text and the current position, collects the value, and leaves the position just past the closing mark. When it meets the closing mark and the next character is the same mark, it skips the first and appends the second. Otherwise the value is finished. Keeping the find and replacing doubled marks afterwards would not work, because the find is what picks the wrong end. A loop of repeated find calls would work, but it needs more index arithmetic than a plain scan.

Only the closing mark is special inside a value. Between double quotes, a single quote or a brace is ordinary text, and between braces an opening brace needs no doubling. The empty value needs care, since `Data Source="";Timeout=5` also contains two adjacent quotes. The scan starts after the opening quote, so the second quote is the first one it examines, and the character after that is a semicolon. The value is therefore empty, as it is today. In the same way, `"""a"""` gives a with a quote on each side.

An unterminated quote keeps its meaning: the rest of the text is the value. The present code then sets the position to one past the length of the text and has to clamp it with std::min before searching for a semicolon. The helper stops exactly at the end in that case, so the clamp is no longer needed, and find from that position simply returns npos. The line that turns npos into the end of the text can stay as it is.

One class of malformed input does change. In `Driver={a}};Timeout=5` the surplus brace is dropped today, giving a and a Timeout of 5. Under the doubling rule the value is never closed, so it becomes `a};Timeout=5` and no Timeout exists. That follows directly from the convention, and I see no way to tell this typo from an intended brace. A provider that builds its own string from the parsed items probably has to double closing marks when it quotes a value again, which still has to be checked.

Tests should pin a doubled mark for each of the three kinds, and the case with a semicolon and an equals sign after the doubled mark, where the item count shows that no stray key appears. They should also hold the empty quoted value, the unterminated quote and text after a closing mark to their present results. The comments that describe quoted values have to state the doubling rule as well, because the present wording suggests that the first closing mark always ends the value.

@@ -1,6 +1,8 @@
 /*
  * Parses connection strings into key/value pairs, keeps a process-wide registry of provider
  * factories, and implements TADOConnection on top of a provider chosen by its string.
+ * In a connection string, a closing quote or brace written twice inside a quoted value stands for
+ * one such character.
  * CreateProvider takes SQLite directly when the string names it; otherwise it asks each registered
  * factory in registration order until one returns a provider. Every statement method reaches the
  * provider through GetProvider, which calls Open, so a connection opens on first use. Query and
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Reads the value whose opening quote or brace is at text[i] and moves i just past the closing mark.
+// The closing mark written twice stands for one mark inside the value: "a""b" is a"b, and {a}}b} is
+// a}b. Without a closing mark the rest of the text is the value, and i ends at text.size().
+std::string ReadQuotedValue(const std::string& text, size_t& i) {
+    const char close = text[i] == '{' ? '}' : text[i];
+    std::string value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == close) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == close;
+            ++i;
+            if (!doubled) return value;
+            // i is now at the second mark of the pair, which is kept.
+        }
+        value += text[i];
+    }
+    return value;
+}
+
 // One registry entry. Names are unique because RegisterProvider replaces the factory of a name it
 // already holds.
 struct TRegistration {
@@ -46,7 +66,8 @@
 
 TConnectionString::TConnectionString(const std::string& text) {
     // Splits 'key=value' parts on ';'. For example, Provider=SQLite; Data Source="a;b" yields
-    // ("Provider", "SQLite") and ("Data Source", "a;b").
+    // ("Provider", "SQLite") and ("Data Source", "a;b"). A quoted value holds its own closing mark
+    // when that is written twice: Data Source='it''s' yields ("Data Source", "it's").
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -64,17 +85,12 @@
         i = eq + 1;
         while (i < n && text[i] == ' ') ++i;
         std::string value;
-        // A value in double quotes, single quotes or braces may hold ';'. Any text after the
-        // closing mark, up to the next ';', is dropped.
+        // A value in double quotes, single quotes or braces may hold ';' and doubled closing marks.
+        // Any text after the mark that ends it, up to the next ';', is dropped.
         if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            char close = text[i] == '{' ? '}' : text[i];
-            size_t end = text.find(close, i + 1);
-            // An unterminated quote takes the rest of the text as the value.
-            if (end == std::string::npos) end = n;
-            value = text.substr(i + 1, end - i - 1);
-            i = end + 1;
-            // After an unterminated quote, i is n+1, so it is clamped before searching.
-            size_t next = text.find(';', std::min(i, n));
+            // An unterminated quote takes the rest of the text as the value and leaves i at n.
+            value = ReadQuotedValue(text, i);
+            size_t next = text.find(';', i);
             i = next == std::string::npos ? n : next + 1;
         } else {
             size_t end = text.find(';', i);
